The map fuzz target asks the walking's questions of the installed map alone. The same questions asked of a map that is still plain data go unchecked, and the single-cell question is never asked in either form. The sampling also has holes: on a large map the last row or column can be skipped, and on a map with many exits the later ones are never tried. Please have the target ask about cells, feet and exits both before and after installing, include the far ends of a long grid or exit list, and step just outside the grid. A wrong answer there would otherwise go unnoticed.

The map interface offers the walking's questions in two forms. CellBlocked, FeetBlocked and FindExit each take either the grids and exits of the current map or a MapData that has not been installed. The fuzz target calls FeetBlocked and FindExit with blockmap and entities only, after InstallMapData has run. The MapData forms are therefore never exercised here, and neither form of CellBlocked is called at all.

The sampling is the second weakness. The loop that compares the installed grids with the parsed ones advances by 1 + MAP_SIZEY / 64 rows and 1 + MAP_SIZEX / 64 columns. That keeps big maps cheap, but nothing makes it land on the last index. On a map of 100 rows the step is 2, so the loop visits rows 0, 2 and so on up to 98, and row 99 is never compared. Row 0 is at the top, so the skipped row is world row 0, the bottom of the map, and an edge is exactly where an off-by-one error would show.

The exit probes have a similar hole. The vector starts with five positions, each exit adds two, and the loop breaks once the size exceeds 64. After the thirtieth exit the size is 65, so a map with 40 exits has its last ten ignored, although the comment above promises a check at every exit and its target. An error that depends on a later index in the list has little chance of being caught.

I want one sampling rule for rows, columns and exits instead of three slightly different ones. Sampled(count) keeps the existing step and appends count - 1 when the loop has not reached it. For 100 rows it gives the fifty even rows plus row 99. For 40 exits the step is 1, so all 40 are probed. For a count of zero it returns an empty vector and never calls back() on it, which matters because a map may have no exits.

Visiting everything would be simpler still, but a map may have 1 << 20 cells and 4096 exits, and each exit probe scans the exit list. A fuzz target lives on the number of inputs it gets through, so I keep a bound. Sampled returns at most 65 indices, which means at most 67 by 67 cells once the outside steps are included, and at most 265 positions. That is more than the 65 positions possible today, but it stays a fixed ceiling however large the map is.

For single cells I need an expected answer that does not come from the code under test. ReferenceBlocked already holds the rule inside its loop: outside the grid is blocked, and a value of 1 blocks. I move that rule into ReferenceCell and let ReferenceBlocked call it for each of its two probes, so the rule is written once. The parameters stay double because an exit target can be any finite float, and converting such a value to int before the bounds test would be undefined. The float sums and the truncation in ReferenceBlocked stay as they are.

The order of the checks matters. If a MapData overload read the current map's globals by mistake, asking it after InstallMapData would hide the error, because the globals would then hold the same map. I therefore ask the data forms before installing. At that point there is no current map: a run that installs one calls FreeMap and checks that the grids are null before it returns. An overload that leaned on the globals would then most likely crash or disagree with the reference.

After installation the same cells and positions go to the forms that take grids. I build the lists once from parsed and use them for both rounds, so the two forms answer identical questions and are held to the same reference. parsed stays usable throughout, since InstallMapData receives the copy named installed. I write the two rounds as separate loops instead of passing the calls into one shared helper, because Check reports its own line and expression, and separate lines tell a reader which form gave the wrong answer.

For cells I add -1 and the size to both the row and the column samples. This covers the outside cells along each side as well as the diagonal ones past the corners, all of which must be blocked. I do not add extreme integers. One step outside is what tests the boundary, and very distant positions can still arrive through the start and the exit targets, which are asked as feet positions.

Feet need more than the start, a few corners and the exits, because a map without exits gets only five feet positions today. For each sampled column I add one position over the bottom row and one over the top row, with x a tenth into the column. In column 3, x is 3.1, so the probes at 3.3 and 2.9 fall in columns 3 and 2, and one question depends on two neighbouring cells. A y of 0.6 becomes 0.1 after subtracting 0.5, which is world row 0. A y of sizey + 0.4 becomes sizey - 0.1, which is the top row.

Those values also avoid false alarms. None of the sums comes close to a whole number, so the outcome does not depend on how the last bit of a float rounds. In column 0 the left probe is about -0.1, which truncates to zero and stays inside the grid. That is the truncation toward zero that the map interface describes, so the case is worth asking, and the reference already treats it the same way through std::trunc.

Nothing outside the target has to change, since every call it needs is already declared. The checks on parsing, on writing and reading back, and on the state after FreeMap stay in place, and the previous starting positions are all kept. Useful seeds would be a map of 100 rows with a distinct bottom row, a map with more than thirty exits, and a one-cell map without exits. The comments at the top and before the installation also need to describe the new order, and the claim about every exit has to go, because a long list is still sampled.

@@ -1,6 +1,6 @@
-// A map file as any bytes: parsed; if accepted, checked, installed as the current map, asked the
-// walking's questions (blocked feet, exits) against answers worked out from the parsed grids, and
-// written and parsed again, which must give the same map.
+// A map file as any bytes: parsed; if accepted, checked, written and parsed again, which must give
+// the same map, then asked the walking's questions (blocked cells, blocked feet, exits), first as
+// plain data and then as the current map, against answers worked out from the parsed grids.
 #include "core/map.h"
 #include "wire/protocol.h"
 
@@ -41,17 +41,21 @@
     return true;
 }
 
-// Blocked as the walking rules say, read from the parsed grid: outside is blocked, 1 blocks. The
-// probes are summed in float, as the walking does, and only then cut to cells.
+// A cell blocked as the walking rules say, read from the parsed grid: outside is blocked, 1 blocks.
+// Column and world row come as whole doubles, since a position may lie too far out for an int.
+static bool ReferenceCell(const MapData& m, double col, double row) {
+    if (col < 0 || row < 0 || col >= m.sizex || row >= m.sizey) return true;
+    const auto r = static_cast<std::size_t>(m.sizey - 1 - static_cast<int>(row));
+    return m.block[r * static_cast<std::size_t>(m.sizex) + static_cast<std::size_t>(col)] == 1;
+}
+
+// Feet are blocked when the cell of either probe is. The probes are summed in float, as the walking
+// does, and only then cut to cells.
 static bool ReferenceBlocked(const MapData& m, float px, float py) {
     const float probes[2] = {px + 0.2f, px - 0.2f};
     const double row = std::trunc(static_cast<double>(py - 0.5f));
-    for (const float x : probes) {
-        const double col = std::trunc(static_cast<double>(x));
-        if (col < 0 || row < 0 || col >= m.sizex || row >= m.sizey) return true;
-        const auto r = static_cast<std::size_t>(m.sizey - 1 - static_cast<int>(row));
-        if (m.block[r * static_cast<std::size_t>(m.sizex) + static_cast<std::size_t>(col)] == 1) return true;
-    }
+    for (const float x : probes)
+        if (ReferenceCell(m, std::trunc(static_cast<double>(x)), row)) return true;
     return false;
 }
 
@@ -60,6 +64,33 @@
     for (std::size_t i = 0; i < m.entities.size(); ++i)
         if (m.entities[i].posx == col && m.entities[i].posy == row) return static_cast<int>(i);
     return -1;
+}
+
+// Which of count rows, columns or exits to look at: all when there are fewer than 64, otherwise
+// some spread evenly, and always the last.
+static std::vector<int> Sampled(int count) {
+    std::vector<int> picked;
+    for (int i = 0; i < count; i += 1 + count / 64) picked.push_back(i);
+    if (count > 0 && picked.back() != count - 1) picked.push_back(count - 1);
+    return picked;
+}
+
+// The positions to ask about: the start, around the corners, feet on the bottom and the top row, and
+// exits with their targets. A tenth into a column, the feet's probes reach the column before it too.
+static std::vector<std::pair<float, float>> AskedPositions(const MapData& m) {
+    const float right = float(m.sizex), top = float(m.sizey);
+    std::vector<std::pair<float, float>> asked = {
+        {m.startposx, m.startposy}, {-0.5f, -0.5f}, {0.0f, 0.0f}, {right, top}, {right - 0.1f, top + 0.4f}};
+    for (const int col : Sampled(m.sizex)) {
+        asked.emplace_back(float(col) + 0.1f, 0.6f);
+        asked.emplace_back(float(col) + 0.1f, top + 0.4f);
+    }
+    for (const int i : Sampled(int(m.entities.size()))) {
+        const entity_t& e = m.entities[static_cast<std::size_t>(i)];
+        asked.emplace_back(float(e.posx) + 0.5f, float(e.posy) + 0.5f);
+        asked.emplace_back(e.newposx, e.newposy);
+    }
+    return asked;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,32 +121,38 @@
     Check(ParseMap(again, reread, error));
     Check(Same(parsed, reread));
 
-    // Installed: the globals hold the parsed map, and the walking's questions get the answers the
-    // parsed grids give, at the start, at every exit and its target, and around the edges.
+    // Still plain data, with no current map to lend an answer: the walking's questions get the answers
+    // the parsed grids give, for cells one step outside the grid too.
+    std::vector<int> cols = Sampled(parsed.sizex), rows = Sampled(parsed.sizey);
+    cols.insert(cols.end(), {-1, parsed.sizex});
+    rows.insert(rows.end(), {-1, parsed.sizey});
+    const std::vector<std::pair<float, float>> positions = AskedPositions(parsed);
+    for (const int row : rows)
+        for (const int col : cols)
+            Check(CellBlocked(parsed, col, row) == ReferenceCell(parsed, col, row));
+    for (const auto& [px, py] : positions) {
+        Check(FeetBlocked(parsed, px, py) == ReferenceBlocked(parsed, px, py));
+        Check(FindExit(parsed, px, py) == ReferenceExit(parsed, px, py));
+    }
+
+    // Installed: the globals hold the parsed map, and the same questions get the same answers.
     MapData installed = parsed;
     InstallMapData(installed);
     Check(MAP_SIZEX == parsed.sizex && MAP_SIZEY == parsed.sizey &&
           numentities == int(parsed.entities.size()));
     Check(tilesetfile == parsed.tilesetfile && startposx == parsed.startposx &&
           startposy == parsed.startposy);
-    for (int row = 0; row < MAP_SIZEY; row += 1 + MAP_SIZEY / 64)
-        for (int col = 0; col < MAP_SIZEX; col += 1 + MAP_SIZEX / 64) {
+    for (const int row : Sampled(MAP_SIZEY))
+        for (const int col : Sampled(MAP_SIZEX)) {
             const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(MAP_SIZEX) +
                                    static_cast<std::size_t>(col);
             Check(map[row][col] == parsed.ground[at] && blockmap[row][col] == parsed.block[at]);
             if (parsed.layer2) Check(map2[row][col] == parsed.second[at]);
         }
-    std::vector<std::pair<float, float>> probes = {{parsed.startposx, parsed.startposy},
-                                                   {-0.5f, -0.5f},
-                                                   {0.0f, 0.0f},
-                                                   {float(MAP_SIZEX), float(MAP_SIZEY)},
-                                                   {float(MAP_SIZEX) - 0.1f, float(MAP_SIZEY) + 0.4f}};
-    for (const entity_t& e : parsed.entities) {
-        probes.emplace_back(float(e.posx) + 0.5f, float(e.posy) + 0.5f);
-        probes.emplace_back(e.newposx, e.newposy);
-        if (probes.size() > 64) break;
-    }
-    for (const auto& [px, py] : probes) {
+    for (const int row : rows)
+        for (const int col : cols)
+            Check(CellBlocked(blockmap, MAP_SIZEX, MAP_SIZEY, col, row) == ReferenceCell(parsed, col, row));
+    for (const auto& [px, py] : positions) {
         Check(FeetBlocked(blockmap, MAP_SIZEX, MAP_SIZEY, px, py) == ReferenceBlocked(parsed, px, py));
         Check(FindExit(entities, numentities, px, py) == ReferenceExit(parsed, px, py));
     }
